The test byte helpers handle numbers, hex text and files one byte at a time. The number writers spell out little and big endian separately for 16-bit and 32-bit values. hexOf makes a formatting call per byte, and its string_view overload first copies its input. readFileBytes pulls files in character by character. Round-trip tests turn whole files into hex, so this adds up.

Define byte order in one place, and let the hex and file helpers work on whole ranges. Output must stay the same, except that a read error after opening should return empty, not partial data.

The number writers each carry their own description of byte order. In u16 there are two branches with two push_back calls each, and in u32 there are two loops, one counting up from 0 and one counting down from 3. All of them say the same thing, namely that little endian puts the low byte first and big endian puts it last. A reader who wants to trust the expected bytes in a writer test has to check four pieces of code to confirm that one rule.

The hex text has a different problem, which is the work done per byte. hexOf calls std::snprintf for each byte, and snprintf parses the "%02x" format every time. It also appends to a string that starts empty and grows as it goes, although the final length is known before the loop starts. The string_view overload adds a complete copy of its input into a temporary vector, only to reach the other overload.

The size of the input matters here, because writer_roundtrip.cpp passes the result of readFileBytes straight to hexOf. A whole DICOM file therefore goes through both functions, and pixel data probably makes up most of such a file. readFileBytes builds its vector from a pair of istreambuf_iterator objects. These are single-pass iterators, so the vector cannot learn the length in advance and has to take the bytes one by one.

For the integers I want one template, appendIntegers, which takes a range of unsigned values and a flag for little endian. It resizes the vector once for the whole range and then stores each byte at its place. The index i always counts from the low byte, so the shift is 8 * i in both orders. Only the place changes: it is i for little endian and width - 1 - i for big endian. That single expression then holds the whole rule.

With u16(0x1234), the present little-endian branch pushes 34 and then 12, and the big-endian branch pushes 12 and then 34. In appendIntegers the width is 2. The low byte 34 goes to place 0 for little endian and to place 1 for big endian, and 12 takes the other place, so the results match. For u32(0x01020304) in big endian, the byte 04 has i = 0 and lands at place 3, while 01 has i = 3 and lands at place 0. This gives 01 02 03 04, as the countdown loop does today.

elementU16 and elementU32 can hand their initializer_list to the same template, because begin() and end() of an initializer_list are plain pointers to const values. The header call before it stays as it is, so the length field still counts two or four bytes per value. An empty list gives a range of zero length: the resize then changes nothing and the loop does not run. These lists are short literals in tests, so the benefit here is the shared definition rather than speed.

I considered calling reserve in elementU16 and elementU32 and keeping the loops over u16 and u32. That would leave the duplicated branches in place. Besides, an exact reserve before every small append can defeat the geometric growth of a vector when a test builds many elements in a row. A resize to the new size avoids asking for an exact capacity, and the common standard libraries grow geometrically in that case.

A memcpy of the integers, with a swap when the orders differ, is another option. It would need to know the byte order of the host, and the present code does not depend on that at all. Shifts give the same bytes on every machine, so I keep them. I also restrict the template to unsigned types with a static_assert, because right-shifting a negative value is not something these writers should ever rely on.

For the hex text, the length follows from the count. Each byte takes two digits, and a space stands between neighbouring bytes, so n bytes need 3n - 1 characters. I can create the string at that size filled with spaces and store only the digits, which removes both the separator test in the loop and the repeated growth. The count of zero has to be handled first, because 0 * 3 - 1 would wrap around to a huge size_t. Today an empty input gives an empty string, and it must continue to do so.

The bytes {1, 2, 255} show that the text does not change. The present loop prints "01", then a space and "02", then a space and "ff". The new helper allocates 8 characters, writes digits at positions 0 and 1, 3 and 4, and 6 and 7, and leaves the spaces at positions 2 and 5. The result is again "01 02 ff". The digits come from a lowercase table, which matters because tests may compare this text directly.

Both hexOf overloads can then pass a pointer and a count to the same helper, hexText. The string_view overload needs a reinterpret_cast from const char* to const uint8_t*. This cast is safe for reading bytes, and it also avoids the trap of a signed char: a byte such as 0xFF is read as 255 and never as a negative table index. With the cast, the temporary vector is no longer needed.

For files, I read blocks of 64 KiB with f.read and append gcount() bytes after each call. A file of 70000 bytes gives a first block of 65536 bytes and a second one of 4464. The second read hits the end of the file and sets eofbit and failbit, which ends the loop after its bytes are appended. If the size is an exact multiple of the block, one more read returns zero bytes and appends nothing. Asking for the file size with seekg and tellg would save some growth, but it only works on seekable files, and the present code does not need that.

One result does change on purpose. The istreambuf_iterator pair works on the stream buffer directly, so a read error is never recorded in the state of f, and the function has no way to notice it there. The header promises an empty vector when the file cannot be read. f.read sets badbit when the underlying read reports an error by throwing, so I can check f.bad() after the loop and return empty. Reaching the end of the file does not set badbit, so normal files are unaffected, and an unopenable file still returns early.

A test should pin down both byte orders at both widths, including a list of several values and an empty list. For hexOf it should cover no bytes, one byte, and a string_view with a byte above 0x7F. For the file helpers, a write and read of 0, 65535, 65536 and 65537 bytes covers the block boundary, and the content should include NULs and newlines. The read error is hard to provoke portably, so I would leave it to review. The includes also have to follow the code: cstdio and iterator lose their only uses here, while array and type_traits are needed.

@@ -7,12 +7,58 @@
  */
 #include "dicom/support/dicom_bytes.h"
 
-#include <cstdio>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <type_traits>
 
 namespace kt {
 
+namespace {
+
+// readFileBytes takes a file in blocks of this many bytes.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Appends the values in [first, last) to out, each in the given byte order. The layout of a
+// multi-byte number is defined here and nowhere else in this file.
+template <typename UInt>
+void appendIntegers(std::vector<uint8_t>& out, const UInt* first, const UInt* last, bool little)
+{
+    static_assert(std::is_unsigned<UInt>::value, "appendIntegers shifts, so it takes unsigned types");
+    constexpr size_t width = sizeof(UInt);
+    size_t at = out.size();
+    // One resize covers the whole range; the loop then only stores bytes.
+    out.resize(at + size_t(last - first) * width);
+    for (; first != last; ++first) {
+        const UInt v = *first;
+        for (size_t i = 0; i < width; ++i) {
+            // i counts from the low byte: of 0x1234, i = 0 is 34 and i = 1 is 12. Little endian
+            // stores the low byte first, big endian stores it last.
+            const size_t place = little ? i : width - 1 - i;
+            out[at + place] = uint8_t(v >> (8 * i));
+        }
+        at += width;
+    }
+}
+
+// Two lowercase hex digits per byte, with one space between neighbours.
+std::string hexText(const uint8_t* bytes, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Without this, the length below would wrap around for no bytes.
+    if (count == 0)
+        return {};
+    // n bytes take 3n - 1 characters. The string starts as all spaces, so the separators are
+    // already in place and only the digits are stored.
+    std::string out(count * 3 - 1, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 3] = kDigits[bytes[i] >> 4];
+        out[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 DicomBytes& DicomBytes::u8(uint8_t v)
 {
     data_.push_back(v);
@@ -22,27 +68,14 @@
 DicomBytes& DicomBytes::u16(uint16_t v)
 {
     // Little endian writes 0x1234 as 34 12; big endian writes it as 12 34.
-    if (little_) {
-        data_.push_back(uint8_t(v));
-        data_.push_back(uint8_t(v >> 8));
-    } else {
-        data_.push_back(uint8_t(v >> 8));
-        data_.push_back(uint8_t(v));
-    }
+    appendIntegers(data_, &v, &v + 1, little_);
     return *this;
 }
 
 DicomBytes& DicomBytes::u32(uint32_t v)
 {
-    if (little_) {
-        // Shifts of 0, 8, 16 and 24 emit 0x01020304 as 04 03 02 01; the big-endian loop reverses
-        // this.
-        for (int i = 0; i < 4; ++i)
-            data_.push_back(uint8_t(v >> (8 * i)));
-    } else {
-        for (int i = 3; i >= 0; --i)
-            data_.push_back(uint8_t(v >> (8 * i)));
-    }
+    // Little endian writes 0x01020304 as 04 03 02 01; big endian writes it as 01 02 03 04.
+    appendIntegers(data_, &v, &v + 1, little_);
     return *this;
 }
 
@@ -127,8 +160,7 @@
 {
     // The length counts bytes, two per value: {512} gives a length of 2.
     header(group, element, vr, uint32_t(values.size() * 2));
-    for (uint16_t v : values)
-        u16(v);
+    appendIntegers(data_, values.begin(), values.end(), little_);
     return *this;
 }
 
@@ -136,8 +168,7 @@
                                    std::initializer_list<uint32_t> values)
 {
     header(group, element, vr, uint32_t(values.size() * 4));
-    for (uint32_t v : values)
-        u32(v);
+    appendIntegers(data_, values.begin(), values.end(), little_);
     return *this;
 }
 
@@ -168,21 +199,15 @@
 
 std::string hexOf(const std::vector<uint8_t>& bytes)
 {
-    std::string out;
-    char buf[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte is printed as two lowercase hex digits; buf holds those two digits plus the
-        // NUL.
-        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-        // Separators go only between bytes, so {1, 2, 255} gives "01 02 ff".
-        if (i)
-            out += ' ';
-        out += buf;
-    }
-    return out;
-}
-
-std::string hexOf(std::string_view bytes) { return hexOf(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+    // {1, 2, 255} gives "01 02 ff".
+    return hexText(bytes.data(), bytes.size());
+}
+
+std::string hexOf(std::string_view bytes)
+{
+    // Read as uint8_t, a byte above 0x7F stays positive even where char is signed.
+    return hexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -200,8 +225,19 @@
     // An unopenable file returns empty, which looks the same as an empty file.
     if (!f)
         return {};
-    // istreambuf_iterator reads every byte unformatted, including whitespace and NULs.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kReadBlock> block;
+    // read() is unformatted, so whitespace and NULs arrive as they are. At the end of the file it
+    // sets eofbit and failbit, which ends the loop; gcount() tells how much of the block is valid.
+    while (f) {
+        f.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + f.gcount());
+    }
+    // badbit marks a read error, not the end of the file. Part of a file is not returned as if it
+    // were the whole.
+    if (f.bad())
+        return {};
+    return bytes;
 }
 
 }  // namespace kt
